When a meta text does not survive the save and reload in the round-trip test, the failure does not say which of the seven fields differs. Name the field in the failure message, so that a broken one can be identified without a debugger.

The loop over AM_MetaField compares a.text.metaText with b.text.metaText for each value of f, but the EXPECT_EQ carries no message of its own. On a failure GoogleTest prints the two expressions and the two strings. Both expressions contain the literal text static_cast<AM_MetaField>(f), so the value of f never appears. The strings only help a reader who already knows which field holds which text, and an unexpected text in a field that should be empty says little about where it landed.

I want the message to carry the enumerator's name. Streaming f would be the shortest way, but then the reader has to count through the enum: Author is 1 and Categories is 4. A string array indexed by f would read well, but it could silently go out of step if the enum were reordered. A switch ties each name to its enumerator, and with the usual compiler warnings an enumerator added later without a case gets noticed. The helper sits beside the other file-local helpers, just before giveNonDefaultValues.

Suppose f is 1 and the second engine returns an empty string where the first returns "Jo". At present the failure shows "Jo" against "" and the unevaluated cast. With the new lines the same failure also ends with Author. If f is 4 and the texts differ, the message ends with Categories. When the texts are equal, nothing is printed in either form.

The loop stops before AM_MetaField::Count, so that enumerator never reaches the helper from here. It still gets a case, which keeps the switch complete, and it falls through to a fallback text so that the function always returns a valid string. The comparison and the range of fields stay as they are, so the test passes or fails exactly as before. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -37,6 +37,21 @@
     const auto* data = static_cast<const std::uint8_t*>(s.text.complexData(id));
     if (!info || !data) return {};
     return std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(info->maxValue));
+}
+
+// Names a meta text in failure messages.
+const char* metaFieldName(AM_MetaField field) {
+    switch (field) {
+    case AM_MetaField::Bank: return "Bank";
+    case AM_MetaField::Author: return "Author";
+    case AM_MetaField::Description: return "Description";
+    case AM_MetaField::Usage: return "Usage";
+    case AM_MetaField::Categories: return "Categories";
+    case AM_MetaField::Features: return "Features";
+    case AM_MetaField::Character: return "Character";
+    case AM_MetaField::Count: break;
+    }
+    return "unknown meta field";
 }
 
 void giveNonDefaultValues(PresetSynth& a) {
@@ -91,9 +106,10 @@
     }
     // Keeps the loop from passing on an engine with few or no comparable parameters.
     EXPECT_GT(compared, 20);
-    for (int f = 0; f < static_cast<int>(AM_MetaField::Count); ++f)
-        EXPECT_EQ(a.text.metaText(static_cast<AM_MetaField>(f)),
-                  b.text.metaText(static_cast<AM_MetaField>(f)));
+    for (int f = 0; f < static_cast<int>(AM_MetaField::Count); ++f) {
+        const auto field = static_cast<AM_MetaField>(f);
+        EXPECT_EQ(a.text.metaText(field), b.text.metaText(field)) << metaFieldName(field);
+    }
     // Spot checks that the values moved at all.
     EXPECT_EQ(b.value(b.fx, 1), static_cast<float>(b.id(b.env2, 2)));
     EXPECT_EQ(b.env1->text(3), "Pluck 'A'");
